The tests for the service file do not fix which line belongs to which adjustment field. The round trip passes even when composing and parsing share the same wrong order, and many fields start with the same text, so two swapped fields can go unnoticed. Files already stored would then load with values in the wrong fields. Please cover all 19 fields, for writing and for reading, so that a failure names the field concerned. Also cover a file that ends right after its last field line, and correct the comments that misdescribe the existing checks and the test helper.

The round-trip test sets Edit413, Edit401, Edit201 and Edit410, composes the file, parses the bytes and compares the texts. Its comment says that a shifted line order on either side would show. That holds only when one side shifts and the other does not. If composing and parsing take their order from one common place, a mistake there moves the text to the wrong line and then fetches it back from that same line, so the comparison succeeds. The header declares serviceFileFieldOrder() as the order the service file keeps, so both functions probably do share it.

A comparison against the file of a fresh window does not close this gap. Twelve of the fifteen fields from Edit401 on start as 0, and exchanging two of those leaves the bytes as they are. Suppose Edit407 and Edit408 change places in the common order. The initial file is still identical, and the round trip still returns equal texts. A file stored earlier, however, would now load its line 13 into Edit408 and its line 14 into Edit407. These are values that Adjust writes to the radio, so a silent exchange matters.

I therefore want a test that ties every field to a fixed line, with one data row per field. Each row takes the initial texts, sets its own field to 7, and expects the initial file with exactly one line replaced. With the exchange above, the row for Edit407 expects the 7 on line 13, while composing puts it on line 14, so the byte comparison fails under the row name Edit407. With the correct order, the bytes match.

The same expected bytes then go to parseServiceFile, and the result is compared with the whole map of texts. Because these bytes come from the fileWith helper and not from composeServiceFile, the two directions are checked independently and a shared mistake no longer cancels out. Comparing whole maps also shows a text that lands in a second field or a field that loses its initial text, which a lookup of one key would miss.

The line numbers have to be written out in the test. Looping over serviceFileFieldOrder() would be shorter, but the expectation would then follow any mistake in that function. The documented layout is regular: Edit201 to Edit204 stand on lines 3 to 6, and Edit401 to Edit415 on lines 7 to 21. Two small loops state this directly. A single test with 19 distinct texts would detect the same exchanges, but it would report one large byte difference, whereas a named row points at the field at once.

The text 7 suits every field. No field starts with it, so the replaced line always differs from the initial file. It is one character long, so no field's length limit can refuse it. It is not a valid two-digit level for Edit201 to Edit204, but parsing takes texts as they stand, and the existing row that reads zz into Edit201 relies on the same leniency. I set the text in the map from values.texts() and not through the window's fields, so the up-downs play no part in the result.

The end of the layout deserves one more case. Line 22 is empty and holds no field, so a file that stops after line 21 has lost no value. The existing rows for short files stop at line 7, far from this boundary. Taking the file with 7 on line 21 and cutting its last two bytes removes only the CR LF of the empty line 22. Edit415 must still read as 7, and the existing count check still requires all 19 entries. This follows from the documented rule that lines missing at the end give empty texts, since line 21 itself is present.

Two comments need correcting along with this. The round-trip comment should claim only a shift on one side and point to the test that covers the shared case. The comment above fileWith speaks of a file whose field lines are given texts, but the function takes one line number and one text and starts from InitialFile. The new test depends on that exact behaviour, including that lines count from 1, so the comment should say so. No existing check has to change, and the program itself stays as it is.

@@ -37,7 +37,8 @@
   return bytes;
 }
 
-// A service file whose field lines are these texts, in file order.
+// The initial file with one of its lines replaced by this text. Lines count from 1, as they do in
+// the messages.
 QByteArray fileWith(int lineNumber, const QByteArray& text) {
   QList<QByteArray> all = InitialFile.split('\n');
   // The text after the final LF is an empty piece and not a line. It has to go first, because the
@@ -65,8 +66,9 @@
 
   void readsWhatItWrote() {
     CalibrationValues values;
-    // The changed fields lie at separate places in the file, so a shifted line order on either
-    // side would show.
+    // The changed fields lie at separate places in the file, so a line order shifted on one side
+    // only would show. A shift that both sides share cancels out here, and
+    // keepsEachFieldOnItsLine() covers it.
     values.setTexts({{413, "4095"}, {401, "63"}, {201, "1A"}, {410, "7"}});
     // If composing failed, the parser would get an empty array. That cannot yield texts such as
     // 4095, so the test would still fail.
@@ -74,6 +76,34 @@
         parseServiceFile(composeServiceFile(values.texts(), Gbk).valueOr({}), Gbk);
     QVERIFY2(read.ok(), qPrintable(read.problem().text()));
     QCOMPARE(*read, values.texts());
+  }
+
+  // Twelve of the fifteen fields from Edit401 on start as 0, so the initial file does not show
+  // when two of them change places. The line numbers are written out here and not taken from
+  // serviceFileFieldOrder(), since a mistake there would otherwise move the expectation as well.
+  void keepsEachFieldOnItsLine_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lineNumber");
+    for (int i = 0; i < 4; ++i) QTest::addRow("Edit%d", 201 + i) << 201 + i << 3 + i;
+    for (int i = 0; i < 15; ++i) QTest::addRow("Edit%d", 401 + i) << 401 + i << 7 + i;
+  }
+  void keepsEachFieldOnItsLine() {
+    QFETCH(int, number);
+    QFETCH(int, lineNumber);
+    // No field starts as 7, and a single character is too long for none of them.
+    const QByteArray expected = fileWith(lineNumber, "7");
+    CalibrationValues values;
+    CalibrationTexts texts = values.texts();
+    texts[number] = "7";
+
+    const Result<QByteArray> bytes = composeServiceFile(texts, Gbk);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.problem().text()));
+    QCOMPARE(*bytes, expected);
+
+    // Parsing gets the expected bytes and not the composed ones, so each side is checked alone.
+    const Result<CalibrationTexts> read = parseServiceFile(expected, Gbk);
+    QVERIFY2(read.ok(), qPrintable(read.problem().text()));
+    QCOMPARE(*read, texts);
   }
 
   // Open takes the texts as they stand: no check of the first lines, of the values, or of the
@@ -95,6 +125,10 @@
         << lines({"VR-300", "", "00", "0D", "87", "60", "5"}) << 402 << "";
     QTest::newRow("the last line present")
         << lines({"VR-300", "", "00", "0D", "87", "60", "5"}) << 401 << "5";
+    // Line 22 is empty and holds no field. Cutting its CR LF leaves a file that ends after line 21,
+    // the line of Edit415.
+    QTest::newRow("the empty line at the end missing")
+        << fileWith(21, "7").chopped(2) << 415 << "7";
   }
   void takesTextsAsTheyStand() {
     QFETCH(QByteArray, bytes);
